A program that is started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path lib ./viewer`, appears in the process list under the loader's file name. Programs bundled with their own libraries are often started this way, and a kill by executable name cannot find them. Where the loader's command line names a program whose code the process has mapped, the list should give that program's file name instead, and no longer the loader's. A symbolic link should count as the file it leads to. Where this cannot be confirmed, the loader's name should stay as it is today.

ListProcesses takes the name of a process from its `/proc/PID/exe` link. When readlink succeeds and the target fits the buffer, the target goes through BaseName and straight into SetName with `whole` set to true. That is right for a program the kernel started directly, because the link then leads to the program's own file.

It is wrong for a program started by running the dynamic loader as a command. In that case the kernel executes the loader, and the loader maps the real program itself. The exe link therefore leads to the loader for the whole life of the process, and nothing in the branch that handles a readable link notices this.

This matters because LinuxDesktop::CreateProcessSnapshot hands the list over as the process snapshot, and the snapshot exists so that a program can be killed by its executable's name. Somebody who asks for `viewer` gets no match. Worse, every program started this way carries the same loader name, and that name is marked as exact.

Take the command `/opt/tool/lib/ld-linux-x86-64.so.2 --library-path /opt/tool/lib /opt/tool/bin/viewer`. The link target is the loader's path, so today `exeFile` is `ld-linux-x86-64.so.2` and `exactName` is true, provided the loader file is not itself a symbolic link to another name. With the change, the link still yields that name, IsLoaderName recognises it, and the command line is read. The option and its value are passed over, the word `/opt/tool/bin/viewer` is found, and the entry becomes `viewer`, still exact.

The first question is how to recognise a loader. The usual file names are `ld-linux-x86-64.so.2`, `ld-2.31.so`, `ld64.so.2`, `ld.so.1` and `ld-musl-x86_64.so.1`. I test for the prefix `ld-` together with `.so` somewhere in the name, or for the prefixes `ld.so` and `ld64.so`. This is a cheap check on a name already in hand, so an ordinary process costs no additional file reads. The linker, whose file is often called `ld` or `ld.bfd`, does not pass it.

The program's word is not always the second one, since the loader takes options first. Some of them, such as `--library-path` and `--preload`, have their value in the next word, and that value must not be mistaken for the program. I list those options and drop the following word after them. Any other word that starts with two dashes is dropped alone, which also covers the form `--library-path=lib`. A bare `--` ends the options, so the word after it is the program.

The command line alone is not good enough evidence. A process can overwrite its own command line, and these names decide what gets killed. NameFromCommandLine has a similar concern and accepts a name only if it agrees with the kernel's short name. That test is no help here, because the short name normally comes from the loader too. Instead I look into `/proc/PID/maps` and accept the name only if the process has a file of that name mapped with execute permission. Requiring execute permission keeps an ordinary data file that happens to be mapped from passing as the program.

I also considered taking the name from the maps alone and leaving the command line out. The maps list the program among its shared libraries, and I see no dependable sign in their order that tells which file is the program. The command line proposes a name and the maps confirm it, so each covers what the other lacks.

Symbolic links need care. An exe link always shows the resolved file, and so do the maps, whereas the command line holds whatever was typed. If `./run` links to `viewer-2.4`, the word alone would give `run`, which the maps do not contain. I therefore pass the path through realpath and get `viewer-2.4`, the same name the process would have if it were started directly. A relative path is resolved against `/proc/PID/cwd`, because the simulator's own directory has nothing to do with it.

A process may have changed its directory since it started, and then realpath can fail for a relative path. In that case the file name of the word itself is tried, and the maps still have to confirm it. If realpath finds some unrelated file with a different name, the confirmation normally fails and the entry keeps the loader's name. A program file that was deleted while running also works, because the maps mark it with the same ` (deleted)` suffix that BaseName already strips.

Every failure leads to today's result. If the command line is unreadable or empty, if it contains no program word, or if the maps do not confirm the name, NameBehindLoader returns nothing and SetName receives the name from the link with `whole` true, as before. I leave the branch for unreadable executables alone. The maps are guarded by much the same access check as the exe link, so no confirmation would be available there.

Two small helpers keep the parsing in one place. The command line, the environment and the maps are all runs of pieces with an ending character, so TakeUpTo takes one piece off the front, whether it ends with a zero byte or a newline. NameFromCommandLine and EnvironmentVariableOf use it as well, since otherwise the same index arithmetic would stand there a second time. Their results stay the same: the first word still ends at the first zero byte, and the last variable may still lack its ending one. ReadPidFile builds the path of a file in a process's directory.

The errno test in the next branch needs a look, because the new calls can set errno. It is evaluated only when the first condition is false, so the code that opens further files never runs before it. The pointer to `d_name` also stays valid, since nothing in the new path calls readdir on the same stream.

A test should start a small program through the system's loader and expect an entry with its process number, the program's file name and `exactName` true. Further cases should put `--library-path` with a value before the program, start it through a symbolic link, and use a relative path. A process started normally should keep its name. The existing checks on EnvironmentVariableOf, which look for `PATH` and for a variable that does not exist, also guard the rewritten loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
   if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
   return path.substr(path.find_last_of('/') + 1);
 }
+
+// Whether a file name is that of a dynamic loader: ld-linux-x86-64.so.2,
+// ld-2.31.so, ld-musl-x86_64.so.1, ld64.so.2, ld.so.1 and the like.
+bool IsLoaderName(std::string_view name) {
+  if (name.starts_with("ld.so") || name.starts_with("ld64.so")) return true;
+  return name.starts_with("ld-") && name.find(".so") != std::string_view::npos;
+}
+
+// The loader's options whose value is the next word of the command line.
+constexpr std::string_view kLoaderOptionsWithValue[] = {
+    "--library-path",
+    "--inhibit-rpath",
+    "--preload",
+    "--audit",
+    "--argv0",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
 
 // The kernel keeps a short name of this many bytes at most; a longer one is cut.
 constexpr std::size_t kShortNameMax = 15;
@@ -36,6 +55,15 @@
     entry.exeFile = cp1251::FromUtf8(utf8);
     entry.exactName = false;
   }
+}
+
+// Takes the first piece off a text whose pieces each end with the given
+// character; the last piece may lack it.
+std::string_view TakeUpTo(std::string_view& rest, char ending) {
+  const std::size_t length = std::min(rest.find(ending), rest.size());
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return piece;
 }
 
 // The whole bytes of a small file of /proc; nothing when it cannot be read.
@@ -51,18 +79,72 @@
   return bytes;
 }
 
+// The same for a file in the directory of a process.
+std::optional<std::string> ReadPidFile(const char* pidDir, const char* file) {
+  return ReadProcFile(("/proc/" + std::string(pidDir) + "/" + file).c_str());
+}
+
 // The whole name of a program whose short name may have been cut: the
 // file name of its command line's first word, when the short name is that
 // name's start. Nothing when the two disagree, or the line cannot be read.
 std::optional<std::string> NameFromCommandLine(const char* pidDir, std::string_view shortName) {
-  char path[300];
-  std::snprintf(path, sizeof path, "/proc/%s/cmdline", pidDir);
-  const auto line = ReadProcFile(path);
+  const auto line = ReadPidFile(pidDir, "cmdline");
   if (!line) return std::nullopt;
-  const std::string_view first(line->c_str());  // up to the first zero byte
+  std::string_view words = *line;
+  const std::string_view first = TakeUpTo(words, '\0');
   const std::string_view name = first.substr(first.find_last_of('/') + 1);
   if (name.size() < kShortNameMax || name.substr(0, kShortNameMax) != shortName) return std::nullopt;
   return std::string(name);
+}
+
+// The word of a loader's command line that names the program to load: the
+// first after the loader itself and its options. Empty when there is none.
+std::string_view LoadedProgramWord(std::string_view words) {
+  TakeUpTo(words, '\0');  // the loader itself
+  while (!words.empty()) {
+    const std::string_view word = TakeUpTo(words, '\0');
+    if (word == "--") return TakeUpTo(words, '\0');
+    if (!word.starts_with("--")) return word;
+    const auto* const end = std::end(kLoaderOptionsWithValue);
+    if (std::find(std::begin(kLoaderOptionsWithValue), end, word) != end) TakeUpTo(words, '\0');
+  }
+  return {};
+}
+
+// Whether the process has code mapped from a file of this name.
+bool RunsCodeOf(const char* pidDir, std::string_view name) {
+  const auto maps = ReadPidFile(pidDir, "maps");
+  if (!maps) return false;
+  std::string_view rest = *maps;
+  while (!rest.empty()) {
+    // The address range, the permissions, three more fields, and the path.
+    std::string_view line = TakeUpTo(rest, '\n');
+    TakeUpTo(line, ' ');
+    const std::string_view permissions = TakeUpTo(line, ' ');
+    const std::size_t path = line.find('/');
+    if (path == std::string_view::npos || permissions.find('x') == std::string_view::npos) continue;
+    if (BaseName(line.substr(path)) == name) return true;
+  }
+  return false;
+}
+
+// The file name of the program that a dynamic loader, started as a command,
+// has loaded. A process may rewrite its command line, so the name counts
+// only when the process runs code of such a file; nothing otherwise.
+std::optional<std::string> NameBehindLoader(const char* pidDir) {
+  const auto line = ReadPidFile(pidDir, "cmdline");
+  if (!line) return std::nullopt;
+  std::string path(LoadedProgramWord(*line));
+  if (path.empty()) return std::nullopt;
+  if (path.front() != '/') path = "/proc/" + std::string(pidDir) + "/cwd/" + path;
+  std::string name(BaseName(path));
+  // A symbolic link stands for its file, as it does in /proc/PID/exe.
+  if (char* const real = realpath(path.c_str(), nullptr)) {
+    name = BaseName(real);
+    std::free(real);
+  }
+  if (name.empty() || !RunsCodeOf(pidDir, name)) return std::nullopt;
+  return name;
 }
 
 bool IsPidName(const char* name) {
@@ -88,7 +170,11 @@
     std::snprintf(link, sizeof link, "/proc/%s/exe", d->d_name);
     const ssize_t n = readlink(link, target, sizeof target);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-      SetName(entry, BaseName(std::string_view(target, static_cast<std::size_t>(n))), true);
+      const std::string_view name = BaseName(std::string_view(target, static_cast<std::size_t>(n)));
+      // A loader started as a command goes by the program it has loaded.
+      std::optional<std::string> loaded;
+      if (IsLoaderName(name)) loaded = NameBehindLoader(d->d_name);
+      SetName(entry, loaded ? std::string_view(*loaded) : name, true);
     } else if (n < 0 && errno == ENOENT) {
       // No executable to one who may look: a kernel thread, a zombie, or a
       // process whose end has begun. None is a live program.
@@ -168,15 +254,13 @@
   if (!environment || environment->empty()) return result;
   result.readable = true;
   // NAME=value, each ended by a zero byte.
-  for (std::size_t start = 0; start < environment->size();) {
-    std::size_t end = environment->find('\0', start);
-    if (end == std::string::npos) end = environment->size();
-    const std::string_view variable(environment->data() + start, end - start);
+  std::string_view rest = *environment;
+  while (!rest.empty()) {
+    const std::string_view variable = TakeUpTo(rest, '\0');
     if (variable.size() > name.size() && variable.starts_with(name) && variable[name.size()] == '=') {
       result.value = std::string(variable.substr(name.size() + 1));
       break;
     }
-    start = end + 1;
   }
   return result;
 }
